The test for declared attributes promises in its name that every row holds them at their defaults, yet no default value is ever compared. Both attributes that the two fROs leave out are set before the data table is read, so a wrong or missing default would pass unnoticed. Please make the test show what the rows hold right after creation, before any set. It should also cover a fRO that gives no attributes at all, and show that setting attributes on the other fROs leaves that row alone. The values checked today must stay checked.

The test is called every_row_holds_the_declared_attributes_at_their_defaults, but its assertions never see a default. It creates two fROs of Alpha. The first gives level as 3 and leaves out name, and the second gives name as b and leaves out level. The test then sets exactly the two values that were left out, and only after that reads the data table.

The present expectations show the effect. The row of fRO 1 is compared with 1, 3, set, and the row of fRO 2 with 2, 8, b. The 3 and the b were given at creation, while set and 8 come from the later writes. If saveFRO stored NULL or an empty text for the omitted name of fRO 1, the later set would replace it and the test would still pass. The interface states that a saved row holds each declared attribute at its default where the caller gives no value, so this is a promise the test ought to pin down.

The missing observation belongs between the commit of the creating transaction and the first set. At that point the expected rows are 1, 3, none for the first fRO and 2, 0, b for the second. Each of these rows holds one given value and one default, so a default that overwrites a given value fails just as a missing default does. The comparison at the end of the test stays, because it still proves that both ways of setting an attribute reach the table.

I also want a third fRO that is saved with an empty attribute list. The first two each give something, so neither shows a row made of defaults alone. Its expected row is 3, 0, none. Nothing sets it afterwards, so it has a second use: in the final comparison it must still read 3, 0, none, which shows that the update of fRO 1 in a transaction and the update of fRO 2 through the froMgr writer each stay within their own row. With only two rows, both of them updated, an update that spilled into a row it was not meant for would be harder to tell apart.

Adding only the third fRO and keeping a single read at the end would be shorter. That would show the defaults of an untouched row, but it would say nothing about a row that mixes given and omitted attributes, which is the case the first two fROs are there for. A separate test would need the node, the folder and the declarations of Alpha all over again to reach the same state. One more read in the existing test is the smaller step.

Reading the table twice means that the query and its conversion to text should exist once. The present code has a local lambda that turns one row into strings, with a NULL column shown as <null>. I move this into a helper, alphaRows, which runs the same query in froid order and returns all rows as text. Comparing the complete result with an expected list also checks the number of rows, so the separate size assertion and the indexing into rows are no longer needed. A NULL in place of a default then shows up in the failure output as <null> beside the expected 0 or none.

The first read takes place inside the body that runMain executes. That should be safe, because node.query opens a session of its own, and Transaction::end returns true only after it has received the commit indication and closed the database. The rows are therefore committed, and no transaction of this test is open at that moment. The next lines open the database again before the set, as they do today, so the extra read does not disturb the sequence.

The third save uses ASSERT_TRUE like the other two, since the comparison means little if the row was never handed over. The check that fro_attributes lists name as a STRING remains as it is. The comments need a small update: the one above the saves has to mention the fRO that gives nothing, and the opening comment should say that an omitted attribute stands at its default until it is set.

@@ -1,5 +1,6 @@
 // The rows of a class that declares attributes: every row holds all of them, so the
 // data table that the first fRO makes has a column for each, whatever that fRO gave.
+// An attribute that a fRO did not give stands at the class's default until it is set.
 #include "FroDatabase.h"
 #include "FroDatabaseWriter.h"
 #include "LoadModuleNode.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows of Alpha's data table in order of froid, each as froid, level and name; a
+// NULL column reads as "<null>".
+TextRows alphaRows(const LoadModuleNode& node) {
+    TextRows rows;
+    for (const auto& row : node.query("select froid, level, name from frodata_Alpha_INITIAL "
+                                      "order by froid")) {
+        std::vector<std::string> values;
+        for (const auto& value : row)
+            values.push_back(value.value_or("<null>"));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 TEST(FroDatabaseDeclaredAttributes, every_row_holds_the_declared_attributes_at_their_defaults) {
     hostdbtest::KernelErrors kernelErrors;
     hostdbtest::TempFolder folder;
@@ -30,11 +47,16 @@
         db.initialize("", {{1, "Alpha"}});
         db.open();
         // The first fRO gives one of the two, the second the other one, in another type
-        // word than the class declares.
+        // word than the class declares, and the third gives none.
         Transaction created;
         ASSERT_TRUE(db.saveFRO(created.id(), 1, 1, "Top=1,Alpha=1", {{"level", "U32", "3"}}));
         ASSERT_TRUE(db.saveFRO(created.id(), 2, 1, "Top=1,Alpha=2", {{"name", "S32", "b"}}));
+        ASSERT_TRUE(db.saveFRO(created.id(), 3, 1, "Top=1,Alpha=3", {}));
         EXPECT_TRUE(created.end(db, true));
+
+        // Before any set, what a fRO did not give stands at its default.
+        EXPECT_EQ(alphaRows(node),
+                  (TextRows{{"1", "3", "none"}, {"2", "0", "b"}, {"3", "0", "none"}}));
 
         // A set of what the first fRO did not give, in a transaction and through
         // froMgr's writer, which writes only what the table holds.
@@ -46,18 +68,9 @@
         EXPECT_TRUE(store.saveAttributes(2, 1, {{"level", "U32", "8"}}, true));
         froMgr::destroyInstance();
     });
-    const hostdb::SqlRows rows = node.query(
-        "select froid, level, name from frodata_Alpha_INITIAL "
-        "order by froid");
-    ASSERT_EQ(rows.size(), 2u);
-    auto text = [](const hostdb::SqlRows::value_type& row) {
-        std::vector<std::string> values;
-        for (const auto& value : row)
-            values.push_back(value.value_or("<null>"));
-        return values;
-    };
-    EXPECT_EQ(text(rows[0]), (std::vector<std::string>{"1", "3", "set"}));
-    EXPECT_EQ(text(rows[1]), (std::vector<std::string>{"2", "8", "b"}));
+    // Each set changed its own fRO's row; the third row still holds both defaults.
+    EXPECT_EQ(alphaRows(node),
+              (TextRows{{"1", "3", "set"}, {"2", "8", "b"}, {"3", "0", "none"}}));
     EXPECT_EQ(node.query("select attrname from fro_attributes where frotype = 1 and "
                          "attrtype = 'STRING' and attrname = 'name'")
                   .size(),
